The watchdog's restart of the old laser module runs without regard to what else is going on. It can send its stop, off, on and measure commands into the middle of a power sequence. It can also switch the laser back on, or start measuring, right after the module has reported a status for which the laser must stay off.

The restart should wait for a running sequence, then go ahead if it is still needed, for either module kind, and should respect such a status when it arrives midway. Callers of check_laser_sw may therefore wait with the old module too. Undisturbed restarts keep their commands and pauses.

check_laser_sw treats the two module kinds differently. For the new module it takes laser_sw_mutex, looks at bt_laser_status once more and then pulses the power. For the old module it reads laser_s, tests it against a list of codes and sends its commands straight away, with no lock at all. The commands are stop, LASER_SET_OFF, LASER_SET_ON and LASER_CTR_AUTO_MEASURE_CONTINUE, separated by pauses of 10, 10 and 100 ms.

The missing lock matters because switching on is slow. laseron_body holds laser_sw_mutex for at least 3 s with the old module, and it sets bt_laser_status to 1 at the very start. A watchdog call in that time sees a laser that is meant to be on and a frame count that stands still, which is just what it takes for a dead module. It then writes its commands to a module that has not finished starting up.

The second problem lies between the watchdog and the frame decoder. For the listed codes the decoder stores the status in laser_s, stops measuring and sends LASER_SET_OFF. The watchdog tests the same codes, but only before it begins. The program calls the check from its UART2 code, while frames are probably decoded on a separate reader thread, so such a status can arrive during one of the restart's pauses.

Take a restart that has set laser_s to LASER_SELF_PROTECTION, which is 18, and has just sent LASER_SET_ON. During the 100 ms pause an error frame with status 11 arrives. The decoder sets laser_s to 11 and sends stop and LASER_SET_OFF. Under the present lines the restart wakes up and sends LASER_CTR_AUTO_MEASURE_CONTINUE anyway. If the frame comes in the pause before LASER_SET_ON, the restart can switch the laser on after the decoder has decided that it must be off.

With the new lines the restart looks at laser_s again after each of these two pauses. If it finds 11 before switching on, it returns, because it has already sent its own switch-off. If it finds 11 after switching on, it sends stop and switch-off once more and returns without asking for measurements. That repetition is deliberate: the decoder's switch-off may have gone out before or after LASER_SET_ON, and the restart cannot tell which.

For the power sequences I reuse the lock that the new module's branch already takes. The old module's restart moves into a function of its own, restart_old_module, which runs with laser_sw_mutex held. A switch-off requested during the restart then waits for the lock and has the last word, and a restart that comes up during a switch-on waits for that to end.

I considered pthread_mutex_trylock, which would let the check give up when a sequence is running. It would keep the calling thread free, but it would also change the new module's branch, which waits today, and it would put a needed restart off until the next call. Waiting keeps one rule for both kinds. The price is that a call with the old module can now block for as long as the running sequence takes, so the calling code has to tolerate that, as it already must with the new module.

Waiting makes the first decision old by the time the lock is obtained. The new module's branch covers one part of this by checking bt_laser_status again, but it does not ask whether frames have arrived in the meantime. I put both questions into restart_still_wanted: the laser must still be meant to be on, and laser_count must still equal laser_count_o, the count that the check recorded as standing still.

As an example, laser_count is 7 in two successive checks, laser_s is LASER_HW_ERR2 and a switch-on holds the lock. The module then starts to deliver and the count reaches 8 before the lock is free. The present lines find bt_laser_status at 1 and cut the power of a module that has just come back. The new lines compare 8 with 7 and leave it alone. If the count is still 7, the pulse follows exactly as before.

The same comparison protects the old module during the wait for the lock. Its error frames move the count as well, so a status that orders a switch-off and arrives in that time makes the restart unnecessary without a separate test. Once the restart is under way, the count is no longer the right question, since ordinary frames may well come in between the commands. From there on, the status in laser_s is what decides.

The list of codes stands in the decoder and in the watchdog today, with a comment asking for both to be changed together. With the additional looks inside the restart it would be needed in four places, so I give it one home in old_module_shutdown_status. The named values cover the same numbers: LASER_LOW_TEMPER and LASER_HIGH_TEMPER are 3 and 4, LASER_HW_ERR1 to LASER_HW_ERR5 are 10 to 14, and LASER_HW_ERR6 and LASER_HW_ERR7 are 16 and 17. Status 15, LASER_UNSTABLE_REFLECTED, stays outside as it does now.

The sequence of stop, a 10 ms pause and LASER_SET_OFF likewise appears in both places, and the restart now needs it a second time. It becomes old_module_stop_and_off. I do not let the decoder take laser_sw_mutex around it, although that would exclude the overlap altogether. A switch-on holds the mutex for seconds, and a laser that reports overheating should not keep running for that long. It is enough that the decoder stores laser_s before it sends anything, and that order stays as it is.

In a quiet system nothing changes on the wire. With status 8 and a standing count, the old module still gets stop, LASER_SET_OFF, LASER_SET_ON and LASER_CTR_AUTO_MEASURE_CONTINUE with the same pauses, and laser_s still becomes 18 first. With status 11 the watchdog still sends nothing. These two cases deserve a check, because they show that the restructuring itself is neutral.

The new behaviour can be tested with the replaceable laser_write and the sleep hook of the clock seam. A hook that puts status 11 into laser_s during the second 10 ms pause should lead to no LASER_SET_ON, and one that does so during the 100 ms pause should lead to a second switch-off and no measuring command. For the lock, a test can hold a switch-on in its sleep on one thread, call check_laser_sw on another and expect the old module's commands only after the sequence has ended. Raising laser_count before it ends should result in no restart for either kind.

@@ -158,6 +158,23 @@
     }
     laser_write(b, laser_cmd_len[cmd]);
     return 1;
+}
+
+// The old module's statuses for which the laser is switched off at once and has to stay off. The
+// frame decoder and the watchdog both ask here, so they cannot disagree.
+static bool old_module_shutdown_status(int st)
+{
+    return st == LASER_LOW_TEMPER || st == LASER_HIGH_TEMPER ||
+           (st >= LASER_HW_ERR1 && st <= LASER_HW_ERR5) || st == LASER_HW_ERR6 ||
+           st == LASER_HW_ERR7;
+}
+
+// Ends measuring and switches the old module's laser off. The module itself keeps its power.
+static void old_module_stop_and_off(void)
+{
+    LaserStopMeansure();
+    plat_sleep_ms(10);
+    laser_SendCmd_old_module(LASER_SET_OFF, 0);
 }
 
 void set_new_laser_module(unsigned char kind)
@@ -447,13 +464,13 @@
         if (st == 1 || st == 2) {
             // These two codes are recorded at once, and the laser is left running.
             laser_s = st;
-        } else if (st == 3 || st == 4 || (st >= 10 && st <= 14) || st == 16 || st == 17) {
-            // For these codes the laser is stopped and switched off as well. check_laser_sw tests
-            // the same list so that it does not switch it on again; change both together.
+        } else if (old_module_shutdown_status(st)) {
+            // For these codes the laser is stopped and switched off as well. The status is stored
+            // before the commands go out, because a restart under way on the watchdog's thread
+            // looks at laser_s to learn that it must not go on. laser_sw_mutex is not taken here:
+            // a switch-on can hold it for seconds, and this switch-off must not wait.
             laser_s = st;
-            LaserStopMeansure();
-            plat_sleep_ms(10);
-            laser_SendCmd_old_module(LASER_SET_OFF, 0);
+            old_module_stop_and_off();
         }
         // Other codes reach laser_s only after repeating. From a zero count the first frame sets
         // rep_status, the next three raise rep_count to 3, and the fifth equal frame stores the
@@ -593,7 +610,8 @@
 static void laseron_body(int print_kind)
 {
     // Held through the whole sequence, at least 2.2 s for the new module and 3 s for the old one.
-    // A switch-off meanwhile waits and then acts on a laser that is fully on.
+    // A switch-off meanwhile waits and then acts on a laser that is fully on. A watchdog restart
+    // waits too and then looks again whether it is still needed.
     pthread_mutex_lock(&laser_sw_mutex);
     bt_laser_status = 1;
     laser_sw = 1;
@@ -742,6 +760,34 @@
     LaserRangingFlag = on >= 1;
 }
 
+// Asked by check_laser_sw once it holds laser_sw_mutex. The wait for the mutex can take seconds, in
+// which the laser may have been switched off or frames may have come in again. laser_count_o holds
+// the count that stood still when the restart was first considered.
+static bool restart_still_wanted(void)
+{
+    return bt_laser_status == 1 && laser_count == laser_count_o;
+}
+
+// Switches the old module's laser off and on and sets it measuring again. Runs with laser_sw_mutex
+// held. The decoder does not take that mutex, so a shutdown status can arrive during the pauses;
+// laser_s is looked at after them, and such a status ends the restart with the laser off.
+static void restart_old_module(void)
+{
+    laser_s = LASER_SELF_PROTECTION;
+    old_module_stop_and_off();
+    plat_sleep_ms(10);
+    if (old_module_shutdown_status(laser_s))
+        return;
+    laser_SendCmd_old_module(LASER_SET_ON, 0);
+    plat_sleep_ms(100);
+    if (old_module_shutdown_status(laser_s)) {
+        // The decoder's own switch-off may have gone out ahead of the switch-on above.
+        old_module_stop_and_off();
+        return;
+    }
+    laser_SendCmd_old_module(LASER_CTR_AUTO_MEASURE_CONTINUE, 0);
+}
+
 // Meant to be called at intervals: the laser counts as live when laser_count moved since the last
 // call. If it stood at 7 both times, laser_sw becomes 0 and, provided the laser is meant to be on,
 // a restart is considered.
@@ -756,8 +802,9 @@
         // reflection, leaves the module running.
         if (laser_s == LASER_HW_ERR2 || laser_s == LASER_HW_ERR1 || laser_s == LASER_INVAILD_STRUCT) {
             pthread_mutex_lock(&laser_sw_mutex);
-            // Switched off while waiting for the lock: the pulse would power it again.
-            if (bt_laser_status == 1) {
+            // Switched off while waiting for the lock: the pulse would power it again. Delivering
+            // again: the pulse would interrupt it.
+            if (restart_still_wanted()) {
                 // Power off for 200 ms, a second to start up, then continuous measuring has to be
                 // asked for again because the power was cut.
                 pin(PIN_GRO_EN, TCA_PIN_LOW);
@@ -768,20 +815,14 @@
             }
             pthread_mutex_unlock(&laser_sw_mutex);
         }
-    } else {
-        int s = laser_s;
-        // For the listed codes the frame decoder has already switched the laser off, so it stays
-        // off. Otherwise the module is stopped, switched off and on, and set measuring again.
-        if (!(s == 3 || s == 4 || (s >= 10 && s <= 14) || s == 16 || s == 17)) {
-            laser_s = LASER_SELF_PROTECTION;
-            LaserStopMeansure();
-            plat_sleep_ms(10);
-            laser_SendCmd_old_module(LASER_SET_OFF, 0);
-            plat_sleep_ms(10);
-            laser_SendCmd_old_module(LASER_SET_ON, 0);
-            plat_sleep_ms(100);
-            laser_SendCmd_old_module(LASER_CTR_AUTO_MEASURE_CONTINUE, 0);
-        }
+    } else if (!old_module_shutdown_status(laser_s)) {
+        // For a shutdown status the frame decoder has already switched the laser off, so it stays
+        // off. One that arrives during the wait for the lock needs no test of its own: this
+        // module's error frames move laser_count too, so the restart is no longer wanted then.
+        pthread_mutex_lock(&laser_sw_mutex);
+        if (restart_still_wanted())
+            restart_old_module();
+        pthread_mutex_unlock(&laser_sw_mutex);
     }
 }
 
